When `batch` stops at a line that fails, the lines before it have already been sent. Once the line is mended, running the same file again sends those lines a second time, unless the user cuts the file by hand, and then the line numbers in messages no longer match it. Let `batch` take `--from LINE` and `--to LINE`, either one alone or both, also with `--dry-run`. Numbers stay those of the whole file. A line 0, a `--to` before `--from`, and a `--from` greater than 1 that is beyond the end of the file should be refused as wrong usage.

The loop in `RunBatch` starts at number 1, reads a line, checks the time limit, and passes every line it gets to `RunLine`. It ends at the end of the file, when the time is over, or when `complete` becomes false, which happens after a failing line unless `keepGoing` or `dryRun` is set. Nothing in `BatchOptions` says where to begin, since it holds only those two flags. The help text itself says that the lines before the failing one were sent, so the command leaves the user with a half-applied file and no way to continue from there.

Repeating the earlier lines may be harmless for a plain setting, but a batch can hold any command that is allowed in one, and some of them are probably not safe to send twice. Cutting the file works, but then `out.BatchLine` counts from the start of the shortened copy, and a message about line 2 means some other line of the real file. The batch already knows the line numbers, so it is the natural place to accept one.

I add a `LineRange` with `first` and `last` to `BatchOptions`. Its defaults are 1 and `UINT64_MAX`, so without the new options the loop condition and the skip test have no effect, and a batch runs as it does today. `--from` sets `first` and `--to` sets `last`. The upper end belongs to the same need: a user who resumes may want to send only the mended line and look at the result before the rest follows.

Skipping has to happen inside the loop, after the line is read. The input may be standard input or another pipe, so I cannot seek, and finding line N means reading the lines in front of it anyway. `out.BatchLine(number)` is still called for each of them, which keeps the numbers in messages equal to those of the whole file. Empty lines and comments count as well, because the loop already counts every line that it reads.

I put the skip after the `TimeLimit::IsOver()` check and not before it. Reading the lines in front can take time when they come from a slow pipe, and a limit on the whole batch should end it there just as it does elsewhere. Lines that are skipped never reach `RunLine`, so a mistake in one of them is not reported, not even in a dry run. That is what I want, because the user has asked for the lines from a certain number on. Skipped lines still go through `ReadLine`, so a line longer than `kLongestLine` in front of the range probably still breaks the batch, and I leave that protection alone.

For the upper end, I put the test into the loop condition, `number <= options.range.last`, so that it comes before the next `ReadLine`. If I read first and tested afterwards, a batch from a pipe would wait for a line that it does not need, possibly until the writer closes its end. With the test in front, `--to 2` returns as soon as line 2 is done. `complete` is still true at that point if the line succeeded, so `EndBatch` is told that the batch came to its end, which is right for the range that was asked for.

The end of the file needs more care. At the moment a missing line simply leaves the loop, and an empty file counts as done. If `--from 9` is given for a file of three lines, the same behaviour would report success although nothing ran, and a mistyped number would look like a finished job. So when `first` is greater than 1 and the file ends at or before it, I report wrong usage and set `complete` to false. `--from 1` means the same as leaving the option out, so an empty file stays done in both cases. A `--to` beyond the end is no error, because it only sets an upper bound and the lines up to the end have run.

Take a file of three lines whose second line failed and is now mended. Today a second run calls `RunLine` for numbers 1, 2 and 3, so line 1 is sent again. With `--from 2`, number 1 is read and skipped, numbers 2 and 3 run, and the loop finds the end at number 4. Since 4 is greater than 2, that is an ordinary end. With `--from 9`, numbers 1 to 3 are skipped, the end comes at number 4, and the message reads "--from 9 is behind the end: the number of lines is 3".

The remaining refusals depend on the arguments alone. `AddNumber` takes only an upper limit, so 0 gets through the parser, and `RangeOf` has to refuse it for either option. It also refuses a `--to` that is smaller than `--from`, since no line could run. It throws `UsageError`, which `Command::run` is allowed to do before anything is sent, and `Run` turns that into wrong usage. I call `RangeOf` before `OpenInput`, because opening a named pipe can wait, and nobody should wait only to learn that the numbers are wrong.

I considered having the batch remember where it stopped and continue there by itself. That would need a state file and some rule for a file that was changed in between, and mending the file is exactly what happens here. A number that the user passes is plain, works with standard input, and matches the line number that messages already carry. A hint about `--from` in the failure output would be convenient, but it would change what existing batches print, so the help text carries it instead.

The comments have to follow the behaviour. The one at the top of the file says how lines are treated in turn, so it should also say what happens outside the range. The one on `RunBatch` promises to run the lines of `input`, and the one on dry runs says that every line is looked at, and both are now true only for the wanted lines. The help gains an example with `--from 2`, which fits the two-line settings file that the first example writes.

Tests should pin down that `--from 2` on three lines runs only the last two and that a failure there names its number in the whole file. With `--from 2 --to 2`, exactly one line should run, and on a pipe that stays open the command should return without waiting for line 3. `--from 0`, `--to 0` and `--from 3 --to 2` should be refused as wrong usage, and so should a `--from` beyond the end. An empty file should still be done, with `--from 1` and without it. A dry run with a range should show only the requests of the lines in that range.

@@ -1,5 +1,7 @@
 // `batch`: many commands in one process, one a line. All lines go through the parsers of the one command tree; each
-// line is parsed and run before the next one is looked at, so that a batch from a pipe works line by line.
+// line is parsed and run before the next one is looked at, so that a batch from a pipe works line by line. Lines in
+// front of the first one that is wanted are read and counted, but not parsed; after the last one that is wanted the
+// batch ends without waiting for another.
 #include "tools/rsvpctl/command/batch.h"
 
 #include "tools/rsvpctl/command/command_line.h"
@@ -22,10 +24,36 @@
 // Far more than any command needs: a file without line ends must not fill the memory.
 constexpr size_t kLongestLine = 65536;
 
+/** Lines by their numbers in the file, as messages give them: 1 is the first, and empty lines count too. */
+struct LineRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX; // the file may end before it
+};
+
 struct BatchOptions {
     bool keepGoing = false;
     bool dryRun = false;
+    LineRange range = {};
 };
+
+/** The lines that --from and --to want; either may be missing. Throws UsageError if there can be no such line. */
+LineRange RangeOf(const Option &from, const Option &to)
+{
+    LineRange range;
+    if (from.IsGiven())
+        range.first = from.Number();
+    if (to.IsGiven())
+        range.last = to.Number();
+    if (range.first == 0 || range.last == 0) {
+        const char *name = range.first == 0 ? "--from" : "--to";
+        throw UsageError(fmt::format("{} takes the number of a line, and the first line is 1, not 0", name));
+    }
+    if (range.last < range.first) {
+        throw UsageError(
+            fmt::format("--to {} is before --from {}, so that no line is left", range.last, range.first));
+    }
+    return range;
+}
 
 // The exit status of a line; an empty one is done.
 Exit RunLine(Output &out, CommandLine &line, const std::string &text, const BatchOptions &options)
@@ -61,24 +89,37 @@
     return c == EOF && text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-/** Runs the lines of `input`; `name` is what messages call it. The result is the highest exit status of the lines. */
+/** Runs the lines of `input` that are in the range of the options; `name` is what messages call it. The result is the
+ * highest exit status of these lines, or wrong usage if the file ends before the range begins. */
 Exit RunBatch(Output &out, CommandLine &line, FILE *input, const std::string &name, const BatchOptions &options)
 {
     bool complete = true;
     out.BeginBatch(name);
     try {
-        for (uint64_t number = 1; complete; ++number) {
+        const LineRange &range = options.range;
+        // The range is checked before a line is read: a pipe may have no more to give and yet stay open.
+        for (uint64_t number = 1; complete && number <= range.last; ++number) {
             out.BatchLine(number);
             const std::optional<std::string> text = ReadLine(input);
-            if (!text)
+            if (!text) {
+                // An empty file is done, and --from 1 changes nothing; any later line that is asked for must be there.
+                if (range.first > 1 && number <= range.first) {
+                    out.WrongUsage("batch",
+                                   UsageError(fmt::format("--from {} is behind the end: the number of lines is {}",
+                                                          range.first, number - 1)));
+                    complete = false;
+                }
                 break;
+            }
             if (TimeLimit::IsOver()) {
                 out.Wrong("batch", "the time was over before this line", RSVP_MOR_ERR_FAIL, Exit::TimeOver);
                 complete = false;
                 break;
             }
+            if (number < range.first)
+                continue;
             const Exit exit = RunLine(out, line, *text, options);
-            // A dry run looks at every line, since it is there to find what is wrong with any of them.
+            // A dry run looks at every line of the range, since it is there to find what is wrong with any of them.
             complete = exit == Exit::Done || options.keepGoing || options.dryRun;
         }
     } catch (const std::exception &error) {
@@ -134,9 +175,11 @@
                  "  printf 'set interface 3\\nset hello --interface 3\\n' > settings.txt\n"
                  "  rsvpctl batch settings.txt\n"
                  "  rsvpctl batch --dry-run settings.txt          # what would be sent\n"
+                 "  rsvpctl batch settings.txt --from 2           # go on when line 2 is mended\n"
                  "  printf 'set interface 3\\n' | rsvpctl batch - --keep-going\n\n"
                  "Stops at the first line that fails; the lines before it were sent. The exit status is the highest "
-                 "of\nthe lines'. --timeout on a line is the line's own.");
+                 "of\nthe lines'. --timeout on a line is the line's own. With --from the lines before that one are\n"
+                 "counted, but neither parsed nor sent.");
     command.inBatch = false;
     command.takesDetail = true; // of its lines
     command.hasColumns = true;
@@ -144,12 +187,17 @@
     const Option keepGoing = command.node.AddFlag("--keep-going", "Go on after a failure");
     const Option dryRun = command.node.AddFlag(
         "--dry-run", "Parse every line and print the class, operation and items of what it would send; send nothing");
-    command.run = [&line, file, keepGoing, dryRun](Output &out) {
+    const Option from =
+        command.node.AddNumber("--from", UINT32_MAX, "Begin at the line with this number; the first line is 1");
+    const Option to = command.node.AddNumber("--to", UINT32_MAX, "End after the line with this number");
+    command.run = [&line, file, keepGoing, dryRun, from, to](Output &out) {
+        // Before the file is opened, since that may wait for the other end of a pipe.
+        const LineRange range = RangeOf(from, to);
         const std::string name = file.Text();
         const InputFile input = OpenInput("batch", name);
         const ReservedInput reserved(input);
         return RunBatch(out, line, input.get(), name == "-" ? "standard input" : name,
-                        {keepGoing.IsGiven(), dryRun.IsGiven()});
+                        {keepGoing.IsGiven(), dryRun.IsGiven(), range});
     };
 }
 
